When observers keep notifying each other, or an event handler answers its event by emitting another one, the flush at the end of an update never finishes. The UI thread hangs with no hint of which callbacks are responsible. Treat such a flush as a programming fault: after a generous, fixed number of passes, the process should end with a panic message that names the topics and events still circulating. Globals should appear by type and window appearance by window. Chains of callbacks that settle within that limit must behave as they do today.

`flush` repeats its loop while `pending_` or `pending_events_` holds anything. Each pass takes the queued topics, runs their observers and then calls `deliver_events`. An observer that notifies another topic therefore adds work for a later pass, which is the intended way for changes to propagate. Nothing limits how often this repeats, and the comment above the loop says so itself: callbacks that keep notifying each other would never let it end.

The cause is usually a small mistake, such as two entities that each copy a value from the other and notify without checking whether the value changed. The result is hard to diagnose. The thread that runs the loop is the UI thread, so the window stops responding, nothing is logged, and a developer has to attach a debugger and guess which of the many frames in the loop matter.

Take two topics, 5 and 6, where the observer of 5 notifies 6 and the observer of 6 notifies 5. One notification of 5 gives a first pass over topic 5, a second over topic 6, a third over topic 5 again, and so on. `pending_` holds exactly one topic at every check of the loop condition, so under the present lines the loop never exits.

With the new lines the same start runs 10,000 passes and then faults when the next one begins. The last 64 passes are traced, which are passes 9,937 to 10,000. The odd passes handle topic 5, so the message ends with "through topic 5, topic 6". That tells the developer which two notifying sources to look at.

A chain that settles keeps its result. If the observer of 1 notifies 2 and nobody observes 2, the loop makes two passes, finds both lists empty and leaves. The watch has counted to 2 and done nothing else. The order of topics, observers and events inside a pass is untouched, because the watch only reads what is already queued.

I choose a panic rather than leaving the loop early. Dropping the remaining topics would leave some observers unaware of a change, and the UI state would silently disagree with itself, which is exactly what this mechanism exists to prevent. Keeping the topics for a later flush would only move the hang there. A nested update of the same entity already ends in `logging::panic`, and an endless flush is the same sort of programming fault.

The limit has to be far above any honest chain. A pass corresponds to one step of propagation, not to one callback, so a wide update with thousands of observed topics still takes few passes. A chain of 10,000 dependent steps within one update is very unlikely in a UI, while a real cycle with cheap callbacks should reach that number quickly. If the callbacks are slow, the fault arrives later, but it does arrive.

The boundary needs care. `begin_pass` faults when the count already equals `kMaxFlushPasses` and increments it otherwise, so pass 10,000 still runs in full. Because the loop condition is checked first, a chain that needs exactly 10,000 passes settles normally. Only a flush that still has work after them ends the process.

Naming every topic from the first pass would bury the cycle under whatever the update legitimately changed at the start, and it would cost string building in every ordinary flush. Tracing only the last 64 passes avoids both. In a normal flush the extra cost is an increment and a few comparisons, and no names are built. A cycle longer than 64 steps is named in part, which is still a good place to start.

A bare topic number is of limited use, so `flush` translates what it can. The topic for closed windows has a fixed name, a global is found through `global_topics_` and shown with its type name, and an appearance topic is shown with the id of its window. Anything else stays "topic" with its number, which for an entity is the entity's id. The lookups are linear, but they happen only in traced passes, so I see no need for a reverse map.

Only sources that can carry the cycle belong in the message. A topic is recorded once its dead observers have been erased and the copied list is not empty. An event is recorded when its emitter has an entry in `event_handlers_`. That second test is slightly coarser, since the entry may be for another event type, but it avoids repeating the matching that delivery does. The recording has to happen right before `deliver_events`, because events emitted by this pass's observers are delivered in the same pass and would be missed at its start.

The message also has to stay readable. Sources are stored without duplicates, the first eight are written out, and the rest become a count. The logging header caps a message at 4096 bytes, so unusually long type names are cut there at worst. The pass count and the explanation come first, so they survive such a cut.

The watch counts passes, not callbacks. A handler that emits two events for each one it receives doubles the queue with every pass, and memory may run out before 10,000 passes are reached. Limiting the events in one pass would need a number that could also hit a legitimate burst, so I leave that alone. The case I am after is a steady cycle, where the amount of work per pass stays about the same.

All of this can live in the implementation file: a local class on the stack of `flush` holds the count and the names, so `App` needs no new member and no caller has to change. Tests should pin down a death test with two observers notifying each other and both topics in the message, another with a handler that re-emits its own event, and one for a global's type name. A finite chain of exactly 10,000 passes should complete with every observer called, which fixes the boundary.

@@ -4,11 +4,14 @@
  * records the topics it reads, and a flush marks dirty the windows that read a changed topic, then
  * runs observers and event handlers. Posted jobs, due timers, window building and rendering all go
  * through update(), so they share this path. Subscriptions and tasks hold a flag that is checked
- * just before a callback runs, and dead entries are removed lazily.
+ * just before a callback runs, and dead entries are removed lazily. A flush whose callbacks trigger
+ * each other without end is a fault: it ends the process and names the topics and events involved.
  */
 #include "kc/ui-runtime/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kc/logging/log.hpp"
 
@@ -48,6 +51,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// One flush may take this many passes. A pass is one step of a chain of callbacks, however many
+// callbacks it runs, so a chain that is still going after them is taken for endless.
+constexpr std::size_t kMaxFlushPasses = 10'000;
+// The fault names what these last passes handled: by then only the cycle itself should be left.
+constexpr std::size_t kTracedFlushPasses = 64;
+// The fault writes out this many topics and events and counts the others.
+constexpr std::size_t kMaxNamedSources = 8;
+
+// Counts the passes of one flush and remembers what the last ones before the limit handled.
+class FlushWatch {
+public:
+  // Call before each pass; does not return when the passes are used up.
+  void begin_pass() {
+    if (passes_ == kMaxFlushPasses) fault();
+    ++passes_;
+  }
+
+  // Whether the current pass is one whose sources the fault would name. Names are made only then,
+  // so an ordinary flush pays for no strings.
+  [[nodiscard]] bool traced() const { return passes_ > kMaxFlushPasses - kTracedFlushPasses; }
+
+  void add(std::string source) {
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(std::move(source));
+  }
+
+private:
+  [[noreturn]] void fault() const {
+    std::string message = "an update did not settle: after " + std::to_string(kMaxFlushPasses) +
+                          " passes its callbacks still trigger each other through ";
+    const std::size_t named = std::min(sources_.size(), kMaxNamedSources);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) message += ", ";
+      message += sources_[i];
+    }
+    if (sources_.size() > named) message += " and " + std::to_string(sources_.size() - named) + " more";
+    logging::panic(message);
+  }
+
+  std::size_t passes_ = 0;
+  std::vector<std::string> sources_;  // without duplicates, in the order they were first handled
+};
+
+}  // namespace
+
 App::App(Platform& platform, BackgroundExecutor& background, const Clock& clock)
     : platform_(platform),
       background_(background),
@@ -70,10 +119,23 @@
 
 void App::flush() {
   flushing_ = true;
+  // What a developer can recognise a topic by; an entity's topic is its id.
+  const auto name_topic = [this](std::uint64_t topic) -> std::string {
+    if (topic == window_closed_topic_) return "window closed";
+    for (const auto& [type, global] : global_topics_) {
+      if (global == topic) return std::string("global ") + type.name();
+    }
+    for (const auto& window : windows_) {
+      if (window->appearance_topic_ == topic) return "appearance of window " + std::to_string(window->id_);
+    }
+    return "topic " + std::to_string(topic);
+  };
+  FlushWatch watch;
   // Callbacks may queue more topics or events, so passes repeat until both lists are empty. If an
   // observer of topic 1 notifies topic 2, topic 2 is handled in the next pass. Callbacks that keep
-  // notifying each other would never let this end.
+  // notifying each other would never let this end, so the watch faults after kMaxFlushPasses.
   while (!pending_.empty() || !pending_events_.empty()) {
+    watch.begin_pass();
     const std::vector<std::uint64_t> topics = std::exchange(pending_, {});
     for (const std::uint64_t topic : topics) {
       for (const auto& window : windows_) {
@@ -84,6 +146,8 @@
       std::erase_if(it->second, [](const Observer& o) { return !o.flag->live; });
       // A copy: observers may subscribe or unsubscribe while they run.
       const std::vector<Observer> observers = it->second;
+      // A topic nobody observes cannot keep the flush going.
+      if (watch.traced() && !observers.empty()) watch.add(name_topic(topic));
       for (const Observer& observer : observers) {
         if (!observer.flag->live) continue;
         // The raised depth keeps updates made by the observer nested, so none of them counts as
@@ -91,6 +155,13 @@
         ++depth_;
         observer.fn(*this);
         --depth_;
+      }
+    }
+    // Looked at only now, because the observers above may have emitted events for this same pass.
+    if (watch.traced()) {
+      for (const PendingEvent& event : pending_events_) {
+        if (!event_handlers_.contains(event.emitter)) continue;
+        watch.add(std::string("event ") + event.type.name() + " from " + name_topic(event.emitter));
       }
     }
     deliver_events();
